The block at the bottom left of the drawn test picture is meant to be half-transparent, but it ends up opaque, so the format comparison never exercises partial alpha. The block should really hold alpha 128, and the ARGB32 formats should be checked to keep it.

The comment in `drawnPicture` says the half-transparent block gives the formats with alpha something to keep, but the drawing does not achieve that. `fillRect` with `QColor(10, 20, 30, 128)` runs in the painter's default mode, source-over, which blends the colour with what is already there. The background under the block is opaque white, so the result is opaque too. A pixel such as (20, 88) comes out as roughly (132, 137, 142) with alpha 255. The comparison with Qt's file then passes for ARGB32 and ARGB32_Premultiplied without a single partly transparent pixel, and an encoder that lost partial alpha would probably go unnoticed there.

The fix is to draw that block with `CompositionMode_Source`, which writes the colour together with its alpha instead of blending it. Pixel (20, 88) then holds alpha 128. Starting from a transparent background would also bring alpha in, but it would change the whole picture, while only this block is meant to be translucent. The mode is set after the strip at the right has been drawn, and `painter.end()` follows the block directly, so no other drawing is affected and the mode needs no resetting.

The picture is shared, so the other formats see the new block as well. Formats without alpha drop it during conversion, before the encoder gets the picture. An indexed picture can probably carry the block as a palette entry with alpha 128. The encoder promises to give back the pixels it is handed and to keep palettes, so the existing comparisons should still hold, now on harder input.

Equality with Qt's file alone cannot show that the block is translucent, because two opaque images also compare equal. For the two ARGB32 formats I therefore check alpha 128 at (20, 88) both in the source picture and in the decoded one, and alpha 255 at (60, 88), in the white to the right of the block, which ends before x = 40. I pin only the alpha there, since premultiplication can round the colour channels and the full comparison already covers them.

@@ -33,9 +33,11 @@
     painter.drawEllipse(QPoint(200, 45), 60, 30);
     painter.setPen(QColor(1, 2, 3));
     painter.drawText(QRect(15, 15, 110, 40), Qt::AlignCenter, S("Pump trips"));
-    // The strip at the right differs from white by one bit of blue, and the half-transparent block
-    // at the bottom left gives the formats with alpha something to keep.
+    // The strip at the right differs from white by one bit of blue.
     painter.fillRect(270, 0, 31, 97, QColor(255, 255, 254));
+    // The half-transparent block at the bottom left gives the formats with alpha something to keep.
+    // It replaces the white below it: blended with opaque white it would be opaque itself.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 80, 40, 17, QColor(10, 20, 30, 128));
     painter.end();
     // The format tests expect exactly these values back from the encoded file, so the encoder must
@@ -86,6 +88,14 @@
                   savedByQt(picture).convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(ours.dotsPerMeterX(), 3780);
         EXPECT_EQ(ours.dotsPerMeterY(), 3780);
+        // Two opaque files would compare equal as well, so the half-transparent block is checked
+        // by its alpha, first in the picture itself and then in the file.
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+            EXPECT_EQ(qAlpha(picture.pixel(20, 88)), 128);
+            EXPECT_EQ(qAlpha(ours.pixel(20, 88)), 128);
+            // The white to the right of the block stays opaque.
+            EXPECT_EQ(qAlpha(ours.pixel(60, 88)), 255);
+        }
     }
 }
 
